The process tests check what another program sees of a table in one situation: this process takes a hold on it and releases it explicitly. A hold that changes owner by a move, a hold that ends by destruction, and a table opened for exclusive use are not tried against exogena-cli here. Nor is a second attempt after a refused one. Please cover these cases: the other program must be told that the table is in use for as long as it is taken, and must be able to read it afterwards. A mistake here would let two programs work on the same table at once.

The present test, AHeldTableIsInUseForAnotherProgramUntilReleased, creates tabla.dbf, takes a FileHold on it and runs exogena-cli with the arguments dbf and the table. It expects exit code 1 and the text "en uso". It then calls release(), runs the same command again and expects exit code 0 and "registros 0". That proves one path: the object that took the hold is also the one that lets it go, by an explicit call.

FileHold promises more than that. Its header says that it is move-only, that it is released on destruction, and that it holds a file the way an exclusive open does. If move assignment left the handle with the source, the source's destructor would free the table while the new owner still believed it had it. The present test would pass in that state, because it never moves a hold. It also ends with an explicit release(), so it never depends on the destructor.

The comparison with an exclusive open deserves a check of its own. Dbf::open accepts OpenOptions whose shared member can be set to false, and its contract is that another program's open then fails because the table is in use. The code that takes the table there is probably not the same as the code in FileHold::take, so a passing hold test says little about it. Only a separate process shows what another program really gets, and this fixture already has the means to start one.

Repeating the existing lines in each new case would be awkward. Every attempt needs a log path, an error string, a call to runProcess and two expectations. I therefore put these in a fixture method, expectDbf, which receives the table, the expected exit code and a text that the output must contain. A second method, makeTable, creates the empty table and returns its path. Because it discards the Dbf that create returns, the table is closed before the method returns. This matters because create opens the table for exclusive use by default, so a Dbf kept alive would block the very attempts that should succeed.

The log needs some care. runProcess appends to its output file, so two attempts that shared log.txt would also share their evidence. Suppose the first attempt writes "en uso" and the second writes nothing: a search for "en uso" in the common file still succeeds. The present test avoids this by naming a second file, despues.txt, for its second run. I keep that separation with a counter, m_dbfRuns, so the runs of one test write to dbf-1.txt, dbf-2.txt and so on. The counter is a fixture member and starts at 0 for each test, as does the fresh folder in m_dir.

With the helper in place, the existing test keeps its checks and gains one. It expects 1 and "en uso" while the table is held, then asks again before releasing. The second attempt checks that a refused program, having come and gone, has not disturbed the hold. This is a plausible weakness wherever a child process could inherit descriptors from its parent. After release() the test still expects 0 and "registros 0".

The move case uses nested scopes, so that the order of destruction is plain to read. The inner scope takes the hold in hold, moves it to owner and ends, which destroys the object moved from. At that point owner.held() must be true and the command must still give 1 and "en uso". The outer scope then destroys owner without any call to release(), and the command must give 0 and "registros 0". If the source kept the handle after the move, its destruction would free the table and the command would return 0 where the test expects 1. The present lines never reach that situation.

The exclusive case opens the table with options.shared set to false and keeps the Dbf while the command runs. For that input the expected result is 1 with "en uso", and after dbf.close() it is 0 with "registros 0". I considered checking a shared open as well, which should let the other program in. That result depends on how the dbf command itself opens the table, and this still has to be checked, so I do not assert it. I also prefer Dbf::open with explicit options to relying on the default of create, because the test then states the mode it is about.

The strings expected are those that the existing test already relies on, so no new message of exogena-cli becomes part of the tests. When an expectation on the exit code fails, the helper prints both error and the command's output. The first explains a program that did not start, and the second explains one that started and ended with another code. The present test prints only one of the two in each place.

Two small things go with this. std::move needs the utility header, which I include directly instead of depending on another header for it. The comment at the top speaks only of a hold keeping out the table opens of exogena-cli, so it should mention an exclusive table open too. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // return through), on each system: the arguments arrive as given, whatever spaces, quotes and
 // backslashes they hold; the output of both streams is appended to the file; the exit code comes
 // back; a program that cannot start is said so. The program started is exogena-cli, built beside
-// the tests; a hold of this process keeps its table opens out, as it keeps out another program's.
+// the tests; a hold or an exclusive table open of this process keeps its table opens out, as it
+// keeps out another program's.
 #include "shell/Process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Dbf.h"
@@ -37,7 +39,24 @@
   static fs::path cli() {
     return exo::shell::currentExecutable().parent_path() / fs::path(EXOGENA_CLI).filename();
   }
+  // A new table without records, closed again: its path.
+  std::string makeTable() const {
+    const std::string table = (m_dir / "tabla.dbf").string();
+    exo::store::Dbf::create(table, {{"A", 'C', 4, 0}});
+    return table;
+  }
+  // Runs `exogena-cli dbf` on the table and checks its exit code and a text of its output. Each
+  // run has a log of its own, so that the output of an earlier one does not answer for it.
+  void expectDbf(const std::string& table, int exitCode, const std::string& text) {
+    const fs::path log = m_dir / ("dbf-" + std::to_string(++m_dbfRuns) + ".txt");
+    std::string error;
+    const int code = runProcess(cli(), {"dbf", table}, log, error);
+    const std::string out = contents(log);
+    EXPECT_EQ(code, exitCode) << error << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
   fs::path m_dir = exotest::makeTempFolder("exo-process-");
+  int m_dbfRuns = 0;
 };
 
 TEST_F(Processes, TheProgramsOwnPathIsKnown) {
@@ -72,21 +91,43 @@
   EXPECT_FALSE(error.empty());
 }
 
+// An exclusive open of a table keeps another program out as a hold does, until it is closed.
+TEST_F(Processes, ATableOpenedExclusivelyIsInUseForAnotherProgramUntilClosed) {
+  const std::string table = makeTable();
+  exo::store::OpenOptions options;
+  options.shared = false;
+  exo::store::Dbf dbf = exo::store::Dbf::open(table, options);
+  expectDbf(table, 1, "en uso");
+  dbf.close();
+  expectDbf(table, 0, "registros 0");
+}
+
 // What another program sees of a hold: its table open fails as "in use", and succeeds once the
 // hold is let go.
 TEST_F(Processes, AHeldTableIsInUseForAnotherProgramUntilReleased) {
-  const std::string table = (m_dir / "tabla.dbf").string();
-  { exo::store::Dbf::create(table, {{"A", 'C', 4, 0}}); }
-  const fs::path log = m_dir / "log.txt";
-  std::string error;
+  const std::string table = makeTable();
   exo::store::FileHold hold;
   ASSERT_EQ(hold.take(table, false), exo::store::FileHold::Status::Held);
-  EXPECT_EQ(runProcess(cli(), {"dbf", table}, log, error), 1) << error;
-  EXPECT_NE(contents(log).find("en uso"), std::string::npos) << contents(log);
+  expectDbf(table, 1, "en uso");
+  expectDbf(table, 1, "en uso");  // a refused try leaves the hold as it was
   hold.release();
-  const fs::path after = m_dir / "despues.txt";
-  EXPECT_EQ(runProcess(cli(), {"dbf", table}, after, error), 0) << contents(after);
-  EXPECT_NE(contents(after).find("registros 0"), std::string::npos) << contents(after);
+  expectDbf(table, 0, "registros 0");
+}
+
+// A hold goes with the object it is moved to, and ends when that object does.
+TEST_F(Processes, AMovedHoldKeepsTheTableUntilItsNewOwnerIsGone) {
+  const std::string table = makeTable();
+  {
+    exo::store::FileHold owner;
+    {
+      exo::store::FileHold hold;
+      ASSERT_EQ(hold.take(table, false), exo::store::FileHold::Status::Held);
+      owner = std::move(hold);
+    }
+    EXPECT_TRUE(owner.held());
+    expectDbf(table, 1, "en uso");
+  }
+  expectDbf(table, 0, "registros 0");
 }
 
 }  // namespace
